Whether a file name is free is asked for each name a download wants, so the work list answers it from an index instead of walking its tasks. The scheduler tests ask it only over a short list that stays the same, so an index that forgets an entry or keeps a stale one would go unnoticed. Please cover the lookup over a few hundred tasks, after tasks are renamed, moved to another folder or removed, when two tasks share a name, and after a download finishes. The engine's behaviour stays as it is, and the tests must not depend on timing.

NameTaken is the question behind every choice of a file name, and WorkList is built so that the answer does not cost a walk of the queue: tasks are found by folder and name through an index, and TargetTaken reports whether another task writes that file. This speed comes with a duty that a plain walk does not have. The index must change whenever a task's folder or file name changes and whenever a task leaves the list. The engine code is outside this file, so what I can do for this path here is to pin down that the fast answer is also the right one.

The present table check asks NameTaken once per row and compares the result with c.taken. Nothing changes in the list between two rows, so the check covers insertion into the index but not its upkeep. If Retarget left the old name behind, or Remove left an entry for a task that is gone, every row would probably still pass. A user would then see a needless numbered name, or worse, a lookup that touches a destroyed task.

The finishing test has a similar blind spot. It checks that the finished entry has the right path, content and size, but the finished file is still on disk at that point. NameTaken would therefore say true for f0.bin whether or not the work list has let go of the name. Only once that file is deleted does the answer depend on the index alone. I delete entry.path there, assert that the deletion worked, and then expect the name to be free.

I do not want to measure time. A limit in milliseconds would depend on the machine and would say nothing about a wrong answer. Adding rows to the existing table does not fit either, because the table describes one fixed state, while the missing cases are about what happens between two states. Separate tests that change the list and ask again are clearer. They need one small fixture helper, SetTarget, which sets the folder and the file name and then calls Retarget, as WorkList requires for every change of either.

The long-list test adds 300 tasks named n0.bin to n299.bin and writes no files, so only the list can take a name. Each name must be taken for a caller without a task and free for the task that owns it. Then the tasks are treated in threes. Task 0 becomes r0.bin, task 1 is removed, and task 2 is left alone. Afterwards n0.bin and n1.bin must be free, n2.bin must still be taken, and of r0.bin, r1.bin and r2.bin only r0.bin must be taken. Under the present tests none of these questions is asked. All changes are made before the second round of questions, so damage to a neighbour's entry shows up as well.

Two tasks that share a name need a case of their own, because the index has to keep both under one key. With first and second both writing twice.bin, the name is taken even when first asks. Once second moves to another folder, first finds the name free in its own folder, a caller without a task still finds it taken there, and the same name counts as taken in the new folder. When second is removed, the name in that other folder is free again. This also shows that the folder is part of the lookup and not just the name.

In the finishing test, the row where a file appeared meanwhile is the interesting one. The finished file is f1 (1).bin, so that is the name I expect to be free after the deletion, while the file that was there before keeps f1.bin. For the partial file alone, f0.bin must be free after its deletion. The row that does not finish does not reach these checks.

A few details keep this safe. Removed tasks are destroyed at once, so the test builds the names from the number and never reads a removed pointer. The AddTask helper puts the id into the key, so the two tasks named twice.bin still have different keys. The vector of tasks needs its own include. No existing expectation is loosened, and since the new ones follow from the documented contract of NameTaken, Retarget and Remove, they should hold with the engine as it stands.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "download_engine/engine_events.h"
 #include "download_engine/event_hub.h"
@@ -69,6 +70,12 @@
     Task* added = session_.Work().Append(std::move(task));
     session_.Work().Retarget(added);
     return added;
+  }
+  // Gives a listed task another file to write; the list's file index has to follow.
+  void SetTarget(Task* task, const std::wstring& folder, const std::wstring& name) {
+    task->folder = folder;
+    task->fileName = name;
+    session_.Work().Retarget(task);
   }
 
   // Member order matters: folder_ and data_ read scratch_, and events_ and scheduler_ are built
@@ -109,6 +116,40 @@
   // other tasks' names ignores letter case.
   for (const auto& c : cases)
     EXPECT_EQ(c.taken, scheduler_.NameTaken(c.self, folder_, c.name)) << c.what;
+}
+
+TEST_F(SchedulerTest, ALongListAnswersForEachNameAndFreesItWhenItsTaskIsRenamedOrRemoved) {
+  // No file is written here, so only the work list's index can take a name.
+  constexpr size_t kTasks = 300;
+  const auto numbered = [](const wchar_t* prefix, size_t i) { return prefix + std::to_wstring(i) + L".bin"; };
+  std::vector<Task*> tasks;
+  for (size_t i = 0; i < kTasks; ++i) tasks.push_back(AddTask(numbered(L"n", i), TaskState::Stopped));
+  for (size_t i = 0; i < kTasks; ++i) {
+    EXPECT_TRUE(scheduler_.NameTaken(nullptr, folder_, numbered(L"n", i))) << i;
+    EXPECT_FALSE(scheduler_.NameTaken(tasks[i], folder_, numbered(L"n", i))) << i;
+  }
+  // Of every three tasks the first is renamed, the second removed and the third left alone.
+  for (size_t i = 0; i < kTasks; ++i) {
+    if (i % 3 == 0) SetTarget(tasks[i], folder_, numbered(L"r", i));
+    if (i % 3 == 1) session_.Work().Remove(tasks[i]);
+  }
+  for (size_t i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(i % 3 == 2, scheduler_.NameTaken(nullptr, folder_, numbered(L"n", i))) << i;
+    EXPECT_EQ(i % 3 == 0, scheduler_.NameTaken(nullptr, folder_, numbered(L"r", i))) << i;
+  }
+}
+
+TEST_F(SchedulerTest, ANameTwoTasksShareFollowsEachOfThemAndItsFolder) {
+  const std::wstring name = L"twice.bin", other = scratch_.Sub(L"other");
+  Task* first = AddTask(name, TaskState::Stopped);
+  Task* second = AddTask(name, TaskState::Stopped);
+  EXPECT_TRUE(scheduler_.NameTaken(first, folder_, name));
+  SetTarget(second, other, name);
+  EXPECT_FALSE(scheduler_.NameTaken(first, folder_, name));
+  EXPECT_TRUE(scheduler_.NameTaken(nullptr, folder_, name));
+  EXPECT_TRUE(scheduler_.NameTaken(first, other, name));
+  session_.Work().Remove(second);
+  EXPECT_FALSE(scheduler_.NameTaken(nullptr, other, name));
 }
 
 TEST_F(SchedulerTest, FinishingNeverOverwritesAFileAndKeepsTheTaskWhenTheRenameFails) {
@@ -161,6 +202,9 @@
       EXPECT_EQ("whole", Read(entry.path)) << c.what;
       // The finished entry takes its size from the task.
       EXPECT_EQ(5, entry.size) << c.what;
+      // Only the file holds the name now: without it, the finished task must not.
+      ASSERT_NE(0, DeleteFileW(entry.path.c_str())) << c.what;
+      EXPECT_FALSE(scheduler_.NameTaken(nullptr, folder_, c.finalName)) << c.what << ": the name is free again";
     } else {
       ASSERT_NE(nullptr, left) << c.what;
       EXPECT_EQ(TaskState::Failed, left->state) << c.what;
